The result page of the wizard always carries the same subtitle, "Total em vendas de passagens emitidas nas agências.", whatever company, state and period the tickets were loaded for. To check what is listed before exporting the TXT, the user has to go back to the parameters, and moving forward again repeats the query. Once a load succeeds, the subtitle should state the company code, the state and the period of that load, leaving out a company or state that was left empty. When a new load is refused or fails, the subtitle should return to the general sentence.

The subtitle of pagDados is a literal handed to MontarPagina when the form is built, and neither CarregarDados nor the page change touches it afterwards. The form does know what its rows belong to, because CarregarDados stores the parameters in FCarregados at the end of a successful load. That member serves the export, which names its file after it, but in these lines the user gets no sign of it on the page that shows the rows.

This matters because the company, state and date edits are on the parameter page. A user who wants to confirm the period before exporting has to go back, and the next forward move empties cdsDados and calls CarregarDados again. Reading three values should not cost a second query, so the result page should state them itself.

I choose the subtitle rather than the title because the route map shows the page's title, and a period would only crowd it there. WizardPage already has setSubtitle, so no new control is needed. I replace the general sentence instead of appending to it: the header is a fixed strip, and both texts together would make a long line. The loaded text still begins with "Passagens emitidas nas agências", so it says what kind of list this is.

The text is built by a local function from the same TParametrosEscritaFiscal that the query uses, plus the two dates as DisplayText gives them. DisplayText already formats a date edit for reading and returns the typed text when it cannot be read as a date, so it adds no new error to the load. I take the date texts at the start of CarregarDados, next to Parametros(), and not after the query. That way the subtitle, the SQL and FCarregados all describe the same moment. The subtitle is assigned only at the end, beside FCarregados, so an error during the load cannot leave a description of rows that never arrived.

The opposite case needs care too. On a forward move, AssistenteActivePageChanging clears the rows and FCarregados before ValidarPeriodo runs, so that a refused period leaves nothing old behind. The subtitle now belongs to that same state, so I put the general sentence back at that point. Without this, a refused period would leave pagDados describing the previous load over an empty list. The sentence is then needed in two places, so it becomes a constant array, which MontarPagina receives just as it received the literal.

Take company 00001, state SP and a period from 01/03/2024 to 31/03/2024, assuming the edits display dates in that form. Today the page reads "Total em vendas de passagens emitidas nas agências." after the load. With the change it reads "Passagens emitidas nas agências: empresa 00001, UF SP, de 01/03/2024 a 31/03/2024." If the company is empty and both dates are 10/03/2024, today's subtitle is again the general sentence, while the new one is "Passagens emitidas nas agências: UF SP, em 10/03/2024."

An empty code is left out rather than described as all companies or all states. An empty state lists nothing, so calling it all states would be wrong, and what an empty company means to the query still has to be checked in SqlEscritaFiscal. Equal dates are written once, since a one-day period is valid and repeating the date adds nothing. A load that succeeds without finding any ticket still sets the parameters as the subtitle, because that tells the user which combination came back empty.

A test should load a full set of parameters and compare the whole subtitle, then do the same for a one-day period with the company empty. It should also load once, set a final date before the initial one, move forward again, and expect both the period error and the general sentence on pagDados. The freshly built form should still show the general sentence, and the query, the rows and FCarregados are handled as before, so the export has the same values to work from.

@@ -35,6 +35,31 @@
 #include <QMenu>
 
 using namespace parametrosGestao;
+
+namespace {
+
+// The subtitle of the result page as long as no load has succeeded. An array, so that it is passed
+// to MontarPagina exactly as a literal would be.
+constexpr char SubtituloGeral[] = "Total em vendas de passagens emitidas nas agências.";
+
+// The subtitle of the result page after a load: the parameters its rows were loaded with. The dates
+// come as the edits display them. A code left empty is left out, and a period of one day shows its
+// date once.
+QString SubtituloCarregado(const TParametrosEscritaFiscal& P, const QString& Inicio, const QString& Fim)
+{
+    QStringList partes;
+    if (!P.Empresa_Codigo.isEmpty())
+        partes.append(QStringLiteral("empresa %1").arg(P.Empresa_Codigo));
+    if (!P.UF_Sigla.isEmpty())
+        partes.append(QStringLiteral("UF %1").arg(P.UF_Sigla));
+    if (Inicio == Fim)
+        partes.append(QStringLiteral("em %1").arg(Inicio));
+    else
+        partes.append(QStringLiteral("de %1 a %2").arg(Inicio, Fim));
+    return QStringLiteral("Passagens emitidas nas agências: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFDemoPasEscritaFiscal::TFDemoPasEscritaFiscal(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -72,7 +97,7 @@
     dtsDados = FontePagina(this, "Dados", cdsDados, false);
     // clang-format off
     pagDados = MontarPagina(this, {.Name = "pagDados", .Title = "Demonstrativo",
-        .Subtitle = "Total em vendas de passagens emitidas nas agências.", .Source = dtsDados,
+        .Subtitle = SubtituloGeral, .Source = dtsDados,
         .Rows = {
             {.Kind = ckNavigator, .Name = "navDados", .Buttons = {nbsCustom}, .Into = &navDados},
             {.Kind = ckGrid, .Name = "cxGridDados", .Into = &cxGridDados},
@@ -144,10 +169,12 @@
 }
 
 // Expects a checked period and an emptied cdsDados, since the rows are appended to whatever is
-// there. The parameters are read once, so the query and FCarregados cannot differ.
+// there. The parameters are read once, at the start, so the query, FCarregados and the subtitle of
+// the result page cannot differ.
 void TFDemoPasEscritaFiscal::CarregarDados()
 {
     const TParametrosEscritaFiscal p = Parametros();
+    const QString subtitulo = SubtituloCarregado(p, edtDataInicial->DisplayText(), edtDataFinal->DisplayText());
     SqlBinds binds;
     const QString sql = SqlEscritaFiscal(p, binds);
     std::vector<std::vector<Variant>> linhas;
@@ -158,8 +185,10 @@
         DM->ConnectionLeitura, sql, binds, {},
         [&linhas, leitor = TLeitorEscritaFiscal()](const DataSet& q) mutable { linhas.push_back(leitor(q)); });
     cdsDados->AppendRecords(std::move(linhas));
-    // Set last: if the load raises an error, FCarregados stays blank, as the page change left it.
+    // Set last: if the load raises an error, FCarregados stays blank and the subtitle general, as
+    // the page change left them.
     FCarregados = p;
+    pagDados->setSubtitle(subtitulo);
 }
 
 // Loads only on a forward move to the result page. Going back, or having no active page yet,
@@ -178,6 +207,8 @@
     dtsDados->setDataSet(nullptr);
     cdsDados->EmptyDataSet();
     FCarregados = {};
+    // The subtitle describes the loaded rows, so it goes back to the general sentence with them.
+    pagDados->setSubtitle(QString::fromUtf8(SubtituloGeral));
     ValidarPeriodo();
     CarregarDados();
     MostrarResultado(*cxGridDados, cxGridDadosRodape, *dtsDados, *cdsDados, QStringLiteral("Bilhete"),
